The code that labels links and monster sources in a map picture repeats the same walk through an engine list, and an unchecked downcast, once per object kind. Make each pass read as what it labels, with the labels and their order unchanged, so that mistakes are easier to spot.

In the labelling code, links and monster sources are each visited by a hand-written loop over ListItem pointers: start at getHead, stop at nullptr, step with getNext. The first statement in each body is a static_cast from ListItem to the real type. Only the label call after it differs in substance. The second loop header is also long enough to wrap, so the one interesting line sits beneath the traversal code. The compiler does not check that the cast matches the list, so a loop copied for another kind of object could easily keep the wrong type.

I want the traversal and the cast written once, in a small function template in the anonymous namespace beside kBackground. It takes the item type as an explicit template argument, so a call such as forEachItem<MapLink>(editor->getLinks(), ...) puts the list and its type side by side. A range-based for would read even better, but it needs iterators on NYM_List, and that is an engine class used well beyond this picture code. The cast remains unchecked; it just has a single home. The visitors take const references, because labelling only reads the position and the name.

The result must not change. For a link at x 3, y 5 named "Cave", the present loop casts the item and calls label(3, 5, "Link Cave"); the new visitor makes the same call with the same arguments. For a monster source at x 2, y 7 with the id "12", both forms pass "Monster 12". An empty list has a null head, so neither form calls label at all.

Order matters, because label returns early when findLabel already finds something on the tile. If a link and a monster source share a tile, the link's text must win, so links stay ahead of monster sources, and both stay ahead of the treasure pass. A test should pin down that shared tile, along with the two label texts. The template takes a non-const NYM_List, which is what the accessors return through the non-const editor pointer.

@@ -50,6 +50,12 @@
 // The 16-bit value each band is cleared to before drawing; isBlankRow treats a row as empty only
 // when every pixel still holds it.
 constexpr std::uint16_t kBackground = 0;
+
+// Visits a list's items from its head on, each as the Item that the list is known to hold.
+template <typename Item, typename Visit> void forEachItem(NYM_List& list, Visit visit) {
+    for (ListItem* item = list.getHead(); item != nullptr; item = item->getNext())
+        visit(*static_cast<Item*>(item));
+}
 
 } // namespace
 
@@ -432,15 +438,12 @@
         map.addLabel(col, row, text.c_str(), font, colour);
         added.emplace_back(col, row);
     };
-    for (ListItem* item = editor->getLinks().getHead(); item != nullptr; item = item->getNext()) {
-        auto* link = static_cast<MapLink*>(item);
-        label(link->x, link->y, std::string("Link ") + link->linkName.c_str());
-    }
-    for (ListItem* item = editor->getMonsterSources().getHead(); item != nullptr;
-         item = item->getNext()) {
-        auto* monster = static_cast<MonsterSource*>(item);
-        label(monster->x, monster->y, std::string("Monster ") + monster->monsterId.c_str());
-    }
+    forEachItem<MapLink>(editor->getLinks(), [&](const MapLink& link) {
+        label(link.x, link.y, std::string("Link ") + link.linkName.c_str());
+    });
+    forEachItem<MonsterSource>(editor->getMonsterSources(), [&](const MonsterSource& monster) {
+        label(monster.x, monster.y, std::string("Monster ") + monster.monsterId.c_str());
+    });
     // Every tile is asked for a treasure marker; zero means none.
     for (int row = 0; row < map.getTileRows(); ++row)
         for (int col = 0; col < map.getTileCols(); ++col)
